The reward panel tests mostly stop once a panel has been filled or closed. A panel object stays in use after OK, so a click row, a doubled sum or a hidden background left over from one coin answer could spoil the next, and the tests would not notice.

Extend the cases to follow the panels into later answers: after OK, after the back key, after the turntable marker, and when an answer of another reward type arrives. Also cover a doubled result with click coins, and the install offer driven by the host's messages, closed and offered again. Existing checks must stay.

The panels under test outlive a single coin answer. `RewardPanel` deactivates its node on OK, while `InstallRewardPanel` keeps its node active and only hides `bg`. The next `onCoinCallBack` therefore meets an object that already holds texts, row visibility and perhaps a running sum. Anything the previous answer left behind is a bug the player sees as a wrong amount of money.

The present cases mostly stop just before that point. The install case closes the panel and says in a comment that it is "refilled in place next time", but it ends on the hidden `bg` and sends no next answer. The doubling case ends after OK with `isDouble` cleared, `currentImp` at 0 and the board unchanged. The turntable case ends when `modularType` is back at 0, without showing what that means for the following result.

The first video case does send two answers, but only in one direction: from a result without click coins to one with 2001 of them. That proves the click row can be switched on. It says nothing about switching it off, and a panel that only ever activates `clickObj[0]` would pass. I add a third answer that repeats the first, 1234 coins for 12 cents, and expect 1234, +0.12, the click row hidden and `clickObj[1]` active.

Several cases now need the same comparison, so I want one helper for what a `RewardPanel` displays. `ExpectShown` compares the view part's coins and money, checks whether `clickObj[0]` is active, and compares the click texts only when a click part is expected. When the click row is hidden I do not compare its texts, because stale text in a hidden row harms nobody and its content is no promise. I leave the existing assertions as they are instead of rewriting them through the helper, so it is plain that no check is weakened.

The doubling case is the most valuable one to continue. Before OK the receiver holds 2500 coins and 25 cents. I add that `currentAmount` is 0 after OK, because only `currentImp` is checked there now. Then I send 1234 coins worth 12 cents. With a clean reset the panel shows 1234 and +0.12, whereas a sum that survived would show 3734 coins and 37 cents. Today the case finishes before that difference could appear.

A doubled result with click coins needs its own case. The first answer is 1000 coins for 10 cents, the double button is pressed, and the second answer brings 1500 view coins and 1000 click coins for 25 cents. The sums are 2500 view coins, 1000 click coins and 35 cents. The view part takes 0.25 and the click part gets the remaining 0.10. I keep click coins out of the first answer because the double button may be laid out differently in the click row, and I do not want the case to depend on that.

For OK after a passed level, the present lines set `finishLevel`, press OK and see a new board generation. I add a second result with no new pass in between. The board dealt by the first press should have used up the pass, so this OK must leave the generation alone. That is what the test's name claims with "OnlyIfNoneWasSetUpSince". I read the generation after the answer has arrived, so only the press is measured.

The turntable marker gets the same treatment. With `modularType` at 2 the result fills the panel but leaves the node inactive. The receiver's contract says the reward panel shows itself only while that field is 0, so a following answer of 1000 coins must activate the node and display 1000 and +0.10. Without this, a node that stayed inactive after the first wait would go unnoticed.

The receiver also has a separate route for each reward type. I add a case that sends a video result, a task result and an install result in turn, and then checks that each panel still holds its own. The video panel should keep 1234 and +0.12, the task panel should keep 100 coins, and the install panel should have 8766 install coins. I mark the install answer as multi, as the existing install case does, so the routing does not rest on an unusual payload.

For `InstallRewardPanel`, the continuation after OK sends the answer without click coins again: 1234 view coins and 8766 install coins for 1.00 yuan. The last filled state had a click part, so this checks both that `bg` returns and that the click row goes away. The view part is 0.12 and the install part is 0.88. If the earlier 0.20 click part were still subtracted, the panel would show 0.68 instead. I also compare the instance pointer, since the point is that the same object is reused.

The install offer has a similar gap. The existing offer test probably sets `iconState` itself before each press, so the path in which the host moves the offer on between presses deserves its own case. A small fixture opens the offer through the host's `GetApkInfo` message and clears the recorded calls. The case then alternates presses and `SetIconState` messages, and expects `onIconClicked`, `startTargetApk` and `getHB` once each, with the offer open until the last. I count calls by method name instead of comparing the whole list, because frames run between the steps and unrelated host calls would make such a list brittle.

Closing the offer is different from claiming it. The close control should move it to x 1500, leave it not open and make no `getHB` call. An empty `getAppInfo` answer must then keep it closed, and a new name must bring it back with the new text. In the existing offer test I also send rewards of types 0 and 1 while the offer is open, before the install reward. At present only type 2 is sent there, so an offer that vanished on any reward would pass.

The back key needs two continuations. After the key answers "stay", a further key press should show the same confirm panel again, which the present case does not try. A reward panel closed by the key, not by OK, must also show the next result. I keep the 0.5 second waits around the key because the reward panel's close takes a moment, as the existing case already allows for.

I considered giving each panel a fresh fixture and many small tests, but a fresh game would hide exactly the leftover state I am after. Most continuations therefore extend the case that creates the state, and only new sequences get tests of their own. I do not assert the button wording for the later offer states or the raw click texts while hidden, since neither is needed here. All the expected amounts divide cleanly or reuse values that are already checked, so no new rounding rule is introduced.

@@ -1,6 +1,7 @@
 // The reward panels on the host's coin answers: the money texts, the click row, isDouble,
 // the turntable wait, the OK button and the board, the task and install panels, and the
-// install offer from "getAppInfo".
+// install offer from "getAppInfo". A panel is refilled for later answers, so the cases also play
+// the answer that follows a close, a marker or a doubled result.
 #include <gtest/gtest.h>
 
 #include "app/QuitConfirmPanel.h"
@@ -54,6 +55,26 @@
     AndroidCallBack& Receiver() { return *AndroidCallBack::Instance.Get(); }
 };
 
+// What a RewardPanel tells the player about one result. Without click coins the click row has to be
+// hidden, and its texts are then of no interest.
+struct ShownReward {
+    std::string coins;
+    std::string money;
+    std::string clickCoins = {};
+    std::string clickMoney = {};
+};
+
+void ExpectShown(RewardPanel& panel, const ShownReward& want) {
+    SCOPED_TRACE("a result of " + want.coins + " coins");
+    EXPECT_EQ(panel.showCoinTxt->text, want.coins);
+    EXPECT_EQ(panel.showMoenyTxt->text, want.money);
+    bool clicked = !want.clickCoins.empty();
+    EXPECT_EQ(panel.clickObj[0]->ActiveSelf(), clicked);
+    if (!clicked) return;
+    EXPECT_EQ(panel.clickCoinTxt->text, want.clickCoins);
+    EXPECT_EQ(panel.clickMoneyTxt->text, want.clickMoney);
+}
+
 // With no click coins the whole 12 cents belong to the one visible part. The second answer is
 // chosen for its rounding: 999 coins are 9.99 cents and show as 0.10, and the click part gets what
 // is left of the 30 cents, so the two texts add up to the amount paid.
@@ -81,6 +102,11 @@
     EXPECT_EQ(panel->clickCoinTxt->text, "2001");
     EXPECT_EQ(panel->clickMoneyTxt->text, "+0.20");  // 0.30 − 0.10
     EXPECT_EQ(panel->moneyTxt_Click->text, "余额:12.34");
+
+    // Back to a result without click coins: the click row of the last one must not stay.
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1234, 0, 12));
+    ExpectShown(*panel, {"1234", "+0.12"});
+    EXPECT_TRUE(panel->clickObj[1]->ActiveSelf());
 }
 
 // Covers the running sum behind doubling. The press sets isDouble, and the next good result is
@@ -117,6 +143,28 @@
     EXPECT_FALSE(f.Receiver().isDouble);
     EXPECT_EQ(f.Receiver().currentImp, 0);
     EXPECT_EQ(f.View().BoardGeneration(), board);  // the board in play stays
+    EXPECT_EQ(f.Receiver().currentAmount, 0);
+
+    // The closed panel opens again for the next result, with nothing of the doubled 2500 in it.
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1234, 0, 12));
+    EXPECT_EQ(RewardPanel::Instance.Get(), panel);
+    EXPECT_TRUE(panel->GetNode().ActiveSelf());
+    ExpectShown(*panel, {"1234", "+0.12"});
+}
+
+// The doubling video was also clicked. The view parts add up to 2500 coins, the click coins keep
+// their own row, and the two money texts share the 10 + 25 cents.
+TEST(RewardPanel, ADoubledResultKeepsItsClickPartApart) {
+    RewardFixture f;
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1000, 0, 10));
+    auto* panel = RewardPanel::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    ExpectShown(*panel, {"1000", "+0.10"});
+    ASSERT_TRUE(f.Press(panel->doubleBtn));
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1500, 1000, 25));
+    ExpectShown(*panel, {"2500", "+0.25", "1000", "+0.10"});
+    EXPECT_EQ(f.Receiver().currentClick, 1000);
+    EXPECT_EQ(f.Receiver().currentAmount, 35);
 }
 
 // OK behaves differently by state. With finishLevel set it sets up a board within the press
@@ -131,6 +179,12 @@
     std::uint64_t board = f.View().BoardGeneration();
     ASSERT_TRUE(f.Press(panel->okBtn));
     EXPECT_NE(f.View().BoardGeneration(), board);
+
+    // That board used up the pass: OK on a further result leaves it in play.
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1000, 0, 10));
+    board = f.View().BoardGeneration();
+    ASSERT_TRUE(f.Press(panel->okBtn));
+    EXPECT_EQ(f.View().BoardGeneration(), board);
 
     // Closed by the turntable's marker: only the marker clears.
     f.View().hbtypes = 1;
@@ -156,6 +210,30 @@
     EXPECT_FALSE(panel->GetNode().ActiveSelf());
     EXPECT_EQ(panel->showMoenyTxt->text, "+0.12");
     EXPECT_EQ(f.Receiver().modularType, 0);
+
+    // With the marker gone the next result shows as usual.
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1000, 0, 10));
+    EXPECT_TRUE(panel->GetNode().ActiveSelf());
+    ExpectShown(*panel, {"1000", "+0.10"});
+}
+
+// One answer of each reward type in a row. Each fills its own panel, and the panels filled before
+// keep what they show.
+TEST(RewardPanel, AnAnswerOfAnotherTypeLeavesTheResultOnShow) {
+    RewardFixture f;
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1234, 0, 12));
+    auto* video = RewardPanel::Instance.Get();
+    ASSERT_NE(video, nullptr);
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(0, 100, 0, 1));
+    auto* task = TaskRewardPanel::Instance.Get();
+    ASSERT_NE(task, nullptr);
+    ExpectShown(*video, {"1234", "+0.12"});
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(2, 1234, 0, 100, true, 8766));
+    auto* install = InstallRewardPanel::Instance.Get();
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->install_CoinTxt->text, "8766");
+    EXPECT_EQ(task->coinTxt->text, "100");
+    ExpectShown(*video, {"1234", "+0.12"});
 }
 
 TEST(TaskRewardPanel, ShowsAtLeastOneCentAndTheBalanceInRed) {
@@ -209,6 +287,69 @@
     // Whether this panel is visible has to be read from bg, as its own node stays active after OK;
     // RewardPanel, by contrast, deactivates its node.
     EXPECT_FALSE(panel->bg->ActiveSelf());
+
+    // The next answer has no click part, so the install part is 0.88 again and the row is gone.
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(2, 1234, 0, 100, true, 8766));
+    EXPECT_EQ(InstallRewardPanel::Instance.Get(), panel);
+    EXPECT_TRUE(panel->bg->ActiveSelf());
+    EXPECT_FALSE(panel->clickObj[0]->ActiveSelf());
+    EXPECT_EQ(panel->showMoenyTxt->text, "+0.12");
+    EXPECT_EQ(panel->install_moneyTxt->text, "+0.88");
+    EXPECT_EQ(panel->install_CoinTxt->text, "8766");
+}
+
+// A game in which the host has just made its install offer, by message as on a phone. The calls
+// made up to then are dropped, so Count sees only what the test causes.
+struct OfferFixture : RewardFixture {
+    OfferFixture() {
+        Host().SetResult("getAppInfo", "星星伙伴,iVBORw0KGgo=");
+        Send("InstallPanel", "GetApkInfo");
+        Host().TakeCalls();
+    }
+    // Relies on the offer made on entering the game, as Receiver() does on the receiver.
+    InstallPanel& Offer() { return *InstallPanel::instance.Get(); }
+};
+
+// The host moves the offer on between the presses; only the last press takes it off screen.
+TEST(InstallPanel, TheHostsMessagesLeadFromInstallingToThePayment) {
+    OfferFixture f;
+    InstallPanel& offer = f.Offer();
+    ASSERT_TRUE(offer.isOpen);
+    ASSERT_TRUE(f.Press(offer.btn));
+    EXPECT_EQ(f.Count("onIconClicked"), 1);
+    EXPECT_EQ(f.Count("startTargetApk"), 0);
+    EXPECT_TRUE(offer.isOpen);
+
+    f.Send("InstallPanel", "SetIconState", "1");
+    ASSERT_TRUE(f.Press(offer.btn));
+    EXPECT_EQ(f.Count("startTargetApk"), 1);
+    EXPECT_EQ(f.Count("getHB"), 0);
+    EXPECT_TRUE(offer.isOpen);
+
+    f.Send("InstallPanel", "SetIconState", "2");
+    ASSERT_TRUE(f.Press(offer.btn));
+    EXPECT_EQ(f.Count("getHB"), 1);
+    EXPECT_EQ(f.Count("onIconClicked"), 1);
+    EXPECT_EQ(f.Count("startTargetApk"), 1);
+    EXPECT_FALSE(offer.isOpen);
+}
+
+// Closing claims nothing, and the same object serves the host's next offer.
+TEST(InstallPanel, AClosedOfferComesBackWithTheNextName) {
+    OfferFixture f;
+    InstallPanel& offer = f.Offer();
+    ASSERT_TRUE(f.Press(offer.closeBtn));
+    EXPECT_FALSE(offer.isOpen);
+    EXPECT_EQ(offer.GetNode().localPosition.x, 1500);
+    EXPECT_EQ(f.Count("getHB"), 0);
+
+    f.Host().SetResult("getAppInfo", "");
+    f.Send("InstallPanel", "GetApkInfo");
+    EXPECT_FALSE(offer.isOpen);
+    f.Host().SetResult("getAppInfo", "月亮伙伴,iVBORw0KGgo=");
+    f.Send("InstallPanel", "GetApkInfo");
+    EXPECT_TRUE(offer.isOpen);
+    EXPECT_EQ(offer.apkNameTxt->text, "您已获取“月亮伙伴”");
 }
 
 // The answer is a name and an icon text separated by a comma. An empty answer leaves the offer
@@ -265,6 +406,11 @@
 
     // An install reward moves the offer off screen.
     offer->GameActive(true);
+    // Rewards of the other types leave it where it is.
+    for (int other : {0, 1}) {
+        f.Send("AndroidCallBack", "onCoinCallBack", Coin(other, 500, 0, 5));
+        EXPECT_TRUE(offer->isOpen) << other;
+    }
     f.Send("AndroidCallBack", "onCoinCallBack", Coin(2, 500, 0, 5));
     EXPECT_FALSE(offer->isOpen);
 }
@@ -309,6 +455,24 @@
     EXPECT_TRUE(confirm->GetNode().ActiveSelf());
     f.Send("StarGameMainView", "onBackPressed");  // the key again means "stay"
     EXPECT_FALSE(confirm->GetNode().ActiveSelf());
+    f.Send("StarGameMainView", "onBackPressed");  // staying settled nothing: asked again
+    EXPECT_EQ(QuitConfirmPanel::Instance.Get(), confirm);
+    EXPECT_TRUE(confirm->GetNode().ActiveSelf());
+}
+
+// A reward panel closed by the key, not by OK, is as ready for the next result.
+TEST(BackKey, ARewardPanelClosedByTheKeyShowsTheNextResult) {
+    RewardFixture f;
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1000, 0, 10));
+    auto* reward = RewardPanel::Instance.Get();
+    ASSERT_NE(reward, nullptr);
+    f.Wait(0.5);
+    f.Send("StarGameMainView", "onBackPressed");
+    f.Wait(0.5);
+    ASSERT_FALSE(reward->GetNode().ActiveSelf());
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin(1, 1234, 0, 12));
+    EXPECT_TRUE(reward->GetNode().ActiveSelf());
+    ExpectShown(*reward, {"1234", "+0.12"});
 }
 
 }  // namespace
